orvalen-printer-sim can report success when it has failed. With standard output on a full disk, `--help` and `--version` print nothing and still exit with 0, so a script that saves the version gets an empty file and no warning. Start-up also carries on when the standard descriptors could not be put in order, although the terminal or the log may then become standard output.

In these cases the program should say on standard error what failed and why, and exit with 1. Successful output, and the messages for failed signal set-up, should stay as they are.

The simulator already treats some system failures seriously. When `sigprocmask` or `signalfd` fails, it names the call on standard error and returns 1. Two other kinds of failure do not get that treatment: the result of `OpenStandardDescriptors` is thrown away, and so are the results of the `std::fputs` and `std::printf` calls that answer `--help` and `--version`. Both of those branches return 0 whatever happened to the text.

The output case is easy to miss because stdio buffers. When standard output is a file, a short text normally goes into the buffer, so the call that writes it succeeds. The real write happens when the buffer is flushed at exit, after `main` has already chosen its return value. Checking the result of `std::printf` alone would therefore not help: the error only exists after a flush, so the flush has to happen before the exit code is decided.

Take `orvalen-printer-sim --version > /dev/full`. At present `std::printf` puts the line in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and nobody is told. With an explicit `std::fflush`, the same command prints `orvalen-printer-sim: standard output: No space left on device` on standard error and returns 1. With a working standard output, the text is the program name, a space, `OrvalenVersion` and a newline, exactly as now, and the exit code is 0.

Both options need the same steps, so I want one small function, `Print`, that writes a string, flushes it and returns the exit code. It has to check `std::fputs` as well as `std::fflush`, because a text larger than the buffer can already fail during the first call. I prefer `std::fflush` to closing `stdout`, since it reports the failed write and leaves the stream in its usual state for normal exit processing. The version line then has to be built as a `std::string`, which is a simple concatenation.

`OpenStandardDescriptors` is declared to return false when `/dev/null` cannot be opened. The comment above the call says why that matters: the terminal or the log must not become standard output. If the call fails and the program goes on, that is exactly what can happen, and log lines could end up on the serial line. Stopping before the options are even parsed is a point at which nothing has been opened yet. The function opens `/dev/null` only for a descriptor that is closed, so an ordinary start with all three open is probably unaffected even where `/dev/null` is missing; that still has to be checked in its implementation.

When that call fails, standard error may be the very descriptor that is missing. The message is then lost, but the write to it is harmless and the exit code 1 still tells the caller. The reason printed comes from `errno`, which the function probably leaves as the failed open set it. For the exit code I choose 1 rather than 2, because 2 is what a command line that is not understood gives, and nothing is wrong with the command line here.

That makes four places that report a system failure in the same form, so I put the form into one function, `Failed`, which takes the name of the step and returns 1. It prints the prefix, the step and `std::strerror(errno)`, which is the same line that `std::perror` produces for `sigprocmask` and `signalfd` today. Moving those two checks onto it keeps their messages and exit code, and it avoids having the prefix spelled out separately for each failure. It needs `<cerrno>` and `<cstring>`.

A reader that closes its pipe early is a separate matter. `SIGPIPE` is set to be ignored only later, after the signal descriptor is made, so `--help` piped into something that stops reading still normally ends by that signal. Only if the parent process started the simulator with `SIGPIPE` ignored does the write return an error, and then the new check reports a broken pipe and returns 1, which is right.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect exit code 1 and a message on standard error that names standard output. It should also run both into an ordinary file and expect the full text, an empty standard error and exit code 0. A further run with descriptor 1 closed is worth having: `/dev/null` should then take its place, and the exit code should probably be 0, provided that descriptor is opened for writing. The failure to open `/dev/null` itself is harder to provoke, and needs a root directory without that device.

@@ -7,8 +7,10 @@
 #include "Version.h"
 #include "platform/StandardDescriptors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sys/signalfd.h>
@@ -16,10 +18,31 @@
 
 using namespace printersim;
 
+namespace {
+
+// Says on standard error which step failed and why (from errno). Returns the exit code for it.
+int Failed(const char* step)
+{
+    std::fprintf(stderr, "orvalen-printer-sim: %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
+// Writes the answer to --help or --version and returns the exit code. The text can sit in the
+// stdio buffer until it is flushed, so a full disk may show only then.
+int Print(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Failed("standard output");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before anything opens a file: the terminal or the log must not become standard output.
-    OpenStandardDescriptors();
+    if (!OpenStandardDescriptors())
+        return Failed("/dev/null");
     Options options;
     try {
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -27,14 +50,10 @@
         std::fprintf(stderr, "orvalen-printer-sim: %s\n", e.what());
         return 2;
     }
-    if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("orvalen-printer-sim %s\n", OrvalenVersion);
-        return 0;
-    }
+    if (options.help)
+        return Print(HelpText());
+    if (options.version)
+        return Print(std::string("orvalen-printer-sim ") + OrvalenVersion + "\n");
 
     // The stop signals arrive through a descriptor that the server polls beside the terminal. A
     // shell starts background jobs with SIGINT ignored, and an ignored signal never reaches the
@@ -46,15 +65,11 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
-        std::perror("orvalen-printer-sim: sigprocmask");
-        return 1;
-    }
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0)
+        return Failed("sigprocmask");
     const UniqueFd signals(signalfd(-1, &stops, SFD_CLOEXEC));
-    if (signals.Get() < 0) {
-        std::perror("orvalen-printer-sim: signalfd");
-        return 1;
-    }
+    if (signals.Get() < 0)
+        return Failed("signalfd");
     // A watcher that closed our stdout must not kill the printer.
     std::signal(SIGPIPE, SIG_IGN);
 
